The shortcut test in the SDL keyboard tests judges its result by a 500 ms wait. On a slow machine, a duplicate key press that arrives late goes unnoticed, and a correct press that arrives late fails the test. A good run always spends the whole wait. When the test's check on the number of key presses fails, it also leaves its window log running and SDL initialised for whatever runs next in the program. The verdict should not depend on how fast messages arrive within that half second, and the test should clean up after itself even when a check ends it early.

The shortcut test counts the B_KEY_DOWN messages that reach a WindowLog and expects exactly one. It gets them from log->WaitFor(B_KEY_DOWN, 2, 500 ms), which asks for two messages although only one should come. WaitFor returns once the count is reached or the limit has passed, so a correct run always sits out the full 500 ms. The absence of a second press is therefore inferred from silence during that half second, not from anything the log has actually finished handling.

That inference can go wrong in both directions, because the log is a looper and dispatches on its own thread. Suppose a regression makes the letter arrive twice, with the first "q" dispatched at once and the second after 600 ms because the machine is busy. The present call returns one message, downs.size() is 1, and the test passes over the very fault it exists to catch. Suppose instead that the code is correct but the log's thread only gets to run after 600 ms. Then downs is empty and the test fails for no good reason.

The second problem is the ending. The test stops the log and shuts SDL down in its last statements, after ASSERT_EQ(downs.size(), 1u). A failed ASSERT returns from the function on the spot, so those statements do not run. The display is held by a unique_ptr and does go away, but the log is a plain pointer from new: its thread keeps running, and SDL stays initialised. A later SDL test in the same program then probably starts from a state it does not expect, and one honest failure can turn into several confusing ones.

For the verdict I rely on order instead of time. A looper takes messages from one queue, and sending to it queues a copy, so a message posted after the key presses is dispatched after them. Once the event loop has handed over everything, the test posts a marker command of its own to the log and waits for that. When the marker has been logged, every press posted before it has been logged too, and Of(B_KEY_DOWN) gives the complete count without further waiting. This depends on the keyboard posting on the calling thread, which fits its contract of living on the display thread.

With the marker, the two examples come out right. Two presses followed by the marker give downs.size() equal to 2 however late the second one is dispatched, so the test fails as it should. One press dispatched after 600 ms gives 1, and the test passes. In an ordinary run the wait ends as soon as the marker is dispatched. WaitFor's default limit of ten seconds still applies, and a log that does not get that far fails on the marker's own check instead of producing a misleading count.

Raising the 500 ms would be the smaller change, but every correct run would then take longer, and the false pass would only become rarer. I also considered using one of the display's own messages, such as the one Exposed() posts, as the marker. A command that belongs to the test is clearer, because no backend can send it for reasons of its own and so end the wait too soon.

For the cleanup I let scope do the work. SDLQuitter calls SDL_Quit() in its destructor and is created only after SDL_Init() has succeeded, so a failed initialisation returns without calling SDL_Quit(), as it does today. The log becomes a unique_ptr whose deleter locks the looper and calls Quit(). An ordinary delete would be wrong here, since a looper that has run must end through Quit(), which also deletes it. A fixture with SetUp and TearDown would work as well, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming tests that need none of this.

The order of declaration now carries meaning. Locals are destroyed in reverse, so the log has to be declared before the display that posts to it, and the present order is the opposite. With SDLQuitter first, then the log, then the display, the teardown runs display, log, SDL, which is the sequence the explicit statements have today. The keyboard, which holds a reference to the display, now goes before the display does. The watchdog is still declared first, so it also covers a Quit() that hangs.

What the test pins down stays the same: exactly one B_KEY_DOWN, whose "bytes" is "q". The only new checks are that the marker is posted and that it arrives. BMessenger takes the raw pointer through log.get(), and Looper.h is included directly because the deleter names BLooper. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include "SDLDisplayFixture.h"
 
+#include <Looper.h>
 #include <SDLKeyboard.h>
 
 #include <SDL.h>
@@ -15,6 +16,37 @@
 #include <vector>
 
 using BPrivate::split_utf8_characters;
+
+namespace {
+
+// A failed ASSERT leaves a test at once, so what a test starts is stopped by objects that go
+// out of scope with it, the last one made first.
+
+// Shuts SDL down; to be made once SDL_Init() has succeeded.
+class SDLQuitter {
+public:
+    SDLQuitter() = default;
+    ~SDLQuitter() { SDL_Quit(); }
+    SDLQuitter(const SDLQuitter&) = delete;
+    SDLQuitter& operator=(const SDLQuitter&) = delete;
+};
+
+// Ends a running looper, which then deletes itself; deleting it directly is not allowed.
+struct LooperQuitter {
+    void operator()(BLooper* looper) const
+    {
+        looper->Lock();
+        looper->Quit();
+    }
+};
+
+using WindowLogPtr = std::unique_ptr<display_test::WindowLog, LooperQuitter>;
+
+// Posted to a log after everything a test makes happen. Messages are dispatched in the order
+// they were posted, so a log that has this one has all those before it.
+constexpr uint32 kAllPosted = 'DONE';
+
+} // namespace
 
 TEST(SDLKeyboardTest, TextIsSplitIntoWholeCharactersLosingOnlyBrokenBytes)
 {
@@ -46,12 +78,14 @@
 {
     looper_test::Watchdog watchdog;
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDLQuitter sdlQuitter;
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
+    // The log comes before the display, which posts to it, and so outlives it.
+    const WindowLogPtr log(new display_test::WindowLog);
     std::unique_ptr<BPrivate::Display> display = BPrivate::make_offscreen_display();
-    auto* log = new display_test::WindowLog;
     BPrivate::DisplayWindowConfig config;
     config.frame = BRect(0, 0, 99, 99);
-    config.target = BMessenger(log);
+    config.target = BMessenger(log.get());
     const BPrivate::display_window_id window = display->CreateWindow(config);
     BPrivate::SDLKeyboard keyboard(*display);
 
@@ -77,12 +111,10 @@
             keyboard.Text(window, event.text.text, strlen(event.text.text));
     }
 
-    const auto downs = log->WaitFor(B_KEY_DOWN, 2, std::chrono::milliseconds(500));
+    // A second key press would be in the log before this message, however slow the machine.
+    ASSERT_EQ(log->PostMessage(kAllPosted), B_OK);
+    ASSERT_EQ(log->WaitFor(kAllPosted).size(), 1u);
+    const auto downs = log->Of(B_KEY_DOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(string_of(downs[0], "bytes"), "q");
-
-    display.reset();
-    log->Lock();
-    log->Quit();
-    SDL_Quit();
 }
